WebP pictures saved at high quality still blur coloured edges, such as thin red lines on white, because colour is reduced the ordinary way at any quality. Opaque pictures of moderate size at quality 90 or above should keep those edges sharper, accepting slower encoding.

Lossy WebP keeps colour at half the width and height, so the step from RGB to that reduced form softens coloured detail before compression starts. In finish, the configuration comes from WebPConfigPreset with WEBP_PRESET_DEFAULT and the quality, and goes straight to WebPValidateConfig. The preset leaves use_sharp_yuv at 0, so quality 95 gets the same plain colour reduction as quality 50. Raising the quality spends more bytes, but it cannot bring back an edge that was already averaged away.

libwebp has a remedy in use_sharp_yuv, an iterative conversion that corrects the brightness around such edges. Its cost is time and working memory, so I don't want it everywhere. Tying it to the quality the caller already passes needs no new parameter in WebpWriter's interface, and someone who asks for 90 or more has already put fidelity ahead of speed. I set the field before WebPValidateConfig, so the finished configuration is still checked as a whole.

Two kinds of picture should keep the plain conversion even at high quality. With transparency, the plain conversion weights colour by alpha when it averages pixels, which matters at soft edges, so I ask WebPPictureHasTransparency and leave those pictures alone. The rows are already in the ARGB picture by then, so the answer covers the real pixels: an RGBA input whose alpha is 255 throughout still counts as opaque. Very large pictures already take a lot of memory, and the extra buffers could make a save fail that succeeds today, so I stop at 2^25 pixels, which is 33,554,432. I test quality and size first, so the pixel scan is skipped when either rules the conversion out.

An opaque 1000 by 1000 picture at quality 95 has use_sharp_yuv at 0 today and gets 1 afterwards. At quality 80 it stays at 0, and so does an 8000 by 5000 picture at quality 95, since that is 40,000,000 pixels. Callers will notice different encoded bytes and a longer finish in the first case. A test should encode narrow red and white stripes at 95 and check that the decoded error is smaller than with the plain conversion. It should also check that quality 89, or a single translucent pixel, gives the same bytes as the plain conversion. The stripes should be more than a few pixels on each side, because libwebp probably skips the sharp conversion on tiny pictures.

@@ -22,6 +22,21 @@
 // ImagingError through failed, except a failed allocation, which throws std::bad_alloc.
 [[noreturn]] void failed(const std::string& reason) {
     throw ImagingError(message(QT_TRANSLATE_NOOP("quiltora", "无法写入 WebP 图片：%1"), {reason}));
+}
+
+// Lossy WebP stores colour at half the width and height. From this quality up, libwebp's slower
+// conversion is used, which keeps coloured edges sharper.
+constexpr int kSharpColourQuality = 90;
+// That conversion also takes several bytes of working memory a pixel: larger pictures go without.
+constexpr std::uint64_t kMaxSharpColourPixels = std::uint64_t{1} << 25;
+
+bool wantsSharpColour(const WebPPicture& picture, int quality) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    // The plain conversion weights colour by alpha where it averages pixels, which matters at
+    // soft edges, so pictures with transparency keep it.
+    return quality >= kSharpColourQuality && pixels <= kMaxSharpColourPixels &&
+           !WebPPictureHasTransparency(&picture);
 }
 
 std::string encoderReason(WebPEncodingError error) {
@@ -115,6 +130,7 @@
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(s.quality))) {
         failed("libwebp: version mismatch");
     }
+    config.use_sharp_yuv = wantsSharpColour(s.picture, s.quality) ? 1 : 0;
     if (!WebPValidateConfig(&config)) {
         failed("libwebp: invalid configuration");
     }
